On a file system without unnamed files, OpenPrivateScratch gives its file a name for a moment and then unlinks it. A process killed in that moment leaves the file behind. Its name does not say which process made it, so no later run can tell that it is abandoned, and such files pile up in the folder.

Scratch names should identify the process that made them. Opening a named scratch file should first clear those whose process has ended, and leave those of running processes alone. Names and cleanup of a target's temporaries should stay as they are.

OpenPrivateScratch first tries O_TMPFILE, and that path is safe: the file never has a name, so the kernel frees it when the process dies. The fallback is different. It creates a file under a real name with O_CREAT | O_EXCL and unlinks that name straight afterwards. A SIGKILL or a power cut between these two calls leaves the file in the folder.

Nothing can clean such a file up safely today, because its name is only ".scratch." followed by the random suffix. The temporaries of a target do not have this problem. Their names carry the process id, and RemoveTemporariesOfEndedProcesses uses kill with signal 0 to find out whether that process still exists. Scratch files need the same two things: an owner in the name, and a sweep that looks for it.

Take process 4242 with the random suffix k3x9q0zt, opening a scratch file in /state. The present lines create "/state/.scratch.k3x9q0zt". If the process is killed before the unlink, that name stays, and a later process has no id to test. With the new lines the name is "/state/.4242.k3x9q0zt.scratch". The next process that reaches the fallback in /state takes "4242.k3x9q0zt" from the middle and finds the dot at index 4 with 8 characters after it. It asks about process 4242, gets ESRCH and unlinks the file.

The shortest solution would be to call TemporaryName and RemoveTemporariesOfEndedProcesses with an invented target called "scratch". I don't want that, because the scratch files would then be named exactly like the temporaries of a real target called "scratch" in the same folder, and each sweep would handle the other's files. A separate ending, ".scratch" instead of ".tmp", keeps the two kinds apart. It also lets the scratch prefix be just ".", since there is no target name to put there.

So I turn the existing loop into a helper, RemoveLeftovers, which takes the prefix and suffix as parameters. RemoveTemporariesOfEndedProcesses keeps its signature, builds the same prefix step by step as the GCC warning comment asks, and passes ".tmp". The checks on the id are too delicate to have in two copies: at most 10 digits, exactly 8 characters after the dot, and only ESRCH counts as ended. The part that writes "PID.XXXXXXXX" also gets one home, OwnerMark, which both kinds of name use. For the target /state/notes.txt, process 4242 gets "/state/.notes.txt.4242.k3x9q0zt.tmp" both before and after the change.

I put the sweep after the O_TMPFILE attempt and before the loop over NameAttempts. When O_TMPFILE succeeds, the function returns without reading the folder, so the common case costs nothing extra. A folder that needs the fallback now is most likely the one that needed it when the file was left behind, so this is also where the leftovers are. The price is one directory listing per fallback call. HostReplacement.cpp already sweeps a folder for a target's temporaries, so I think that is acceptable for an operation that goes on to write a file.

The errno contract of OpenPrivateScratch has to survive, since it promises -1 with errno on failure. The sweep may change errno through opendir, kill or unlinkat, but it runs before the loop, and the open inside the loop sets errno again when it fails. If the folder does not exist, opendir fails, the helper returns quietly, and that open still reports ENOENT.

Files of running processes stay: the helper skips its own id, and an EPERM from kill means that another user's process exists. Even a wrong guess, say about a process in another pid namespace, does little harm to a scratch file, because its creator holds the descriptor and is about to unlink the name anyway. An id that has been reused by a running process delays the removal until that process ends. Files already left under the old names have no id, so I leave them alone rather than guess. The comment in the loop speaks only of renaming, so it has to mention removal too.

A test of the fallback needs a file system that refuses O_TMPFILE, or some way to force that refusal. It should fork a child, reap it, and create a file named with the child's id and the ".scratch" ending. After OpenPrivateScratch that file should be gone, while one carrying the id of the running parent should remain. A ".tmp" file of the ended child should also survive this call, and then disappear when RemoveTemporariesOfEndedProcesses runs for its target.

@@ -13,6 +13,17 @@
 
 namespace device {
 
+namespace {
+
+// The endings keep the temporaries of a target and the scratch files apart.
+constexpr char TemporaryEnding[] = ".tmp";
+constexpr char ScratchEnding[] = ".scratch";
+
+// "PID.XXXXXXXX", PID this process's, by which a later process can tell whose file it finds.
+std::string OwnerMark() { return std::to_string(::getpid()) + "." + RandomSuffix(); }
+
+}  // namespace
+
 std::string RandomSuffix() {
     static std::mutex lock;
     static std::mt19937 generator{std::random_device{}()};
@@ -26,16 +37,13 @@
 
 std::string TemporaryName(const std::string& folder, const std::string& target) {
     // Cut so that a target whose name is as long as names may be still gets a temporary beside it.
-    return folder + "/." + NameOf(target).substr(0, MaxTemporaryStem) + "." + std::to_string(::getpid()) + "." +
-           RandomSuffix() + ".tmp";
+    return folder + "/." + NameOf(target).substr(0, MaxTemporaryStem) + "." + OwnerMark() + TemporaryEnding;
 }
 
-void RemoveTemporariesOfEndedProcesses(const std::string& folder, const std::string& target) {
-    // Built step by step: GCC 12's optimiser warns falsely (-Wrestrict) about "." + std::string here.
-    std::string prefix = ".";
-    prefix += NameOf(target).substr(0, MaxTemporaryStem);
-    prefix += '.';
-    const std::string suffix = ".tmp";
+namespace {
+
+// Removes the files named prefix + "PID.XXXXXXXX" + suffix that ended processes left in the folder.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix, const std::string& suffix) {
     DIR* listing = ::opendir(folder.c_str());
     if (!listing) return;
     while (dirent* entry = ::readdir(listing)) {
@@ -49,18 +57,30 @@
         if (dot == 0 || dot == std::string::npos || dot > 10 || middle.size() - dot - 1 != 8) continue;
         if (middle.find_first_not_of("0123456789") != dot) continue;
         const long pid = std::stol(middle.substr(0, dot));
-        // A process that still runs, ours or another user's, may be about to rename its file.
+        // A process that still runs, ours or another user's, may be about to rename or remove its file.
         if (pid <= 0 || pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
         ::unlinkat(::dirfd(listing), entry->d_name, 0);
     }
     ::closedir(listing);
 }
 
+}  // namespace
+
+void RemoveTemporariesOfEndedProcesses(const std::string& folder, const std::string& target) {
+    // Built step by step: GCC 12's optimiser warns falsely (-Wrestrict) about "." + std::string here.
+    std::string prefix = ".";
+    prefix += NameOf(target).substr(0, MaxTemporaryStem);
+    prefix += '.';
+    RemoveLeftovers(folder, prefix, TemporaryEnding);
+}
+
 int OpenPrivateScratch(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
+    // A process killed between creating its named file and unlinking it has left the file here.
+    RemoveLeftovers(folder, ".", ScratchEnding);
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-        const std::string name = folder + "/.scratch." + RandomSuffix();
+        const std::string name = folder + "/." + OwnerMark() + ScratchEnding;
         fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             ::unlink(name.c_str());
